In the sale-details sheet, an action that changes both the cart and the sheet's own fields raises stateChanged more than once. When the cashier picks an account or a delivery area, the first signal arrives with the new choice already in the cart but the old name, phone, address or charge still in the sheet. Each keystroke in the charge or channel reference field makes the sheet read everything twice. Such an action, clearing the staff member and the end of a staff lookup included, should give one stateChanged, with cart and sheet already agreeing. What is stored stays the same.

Two of the controller's sources for stateChanged matter here. Its own publish stores a new m_state and emits stateChanged, and the constructor also connects the cart's stateChanged to the same signal through follow. That forwarding is right when the cart changes from elsewhere. It becomes a problem when the controller is itself the writer, because an action that touches both the cart and m_state is then announced once by the cart and once by publish.

For chooseAccount the first announcement is wrong and not merely superfluous. It fills a local copy called next, calls setCustomer or clearCustomer on the cart, and publishes next only afterwards. The cart's signal is forwarded in between, so a listener finds the new account in the cart while m_state still has the previous name, phone and address.

chooseArea has the same gap. Suppose the charge field reads "150" and the cashier picks area 4, whose charge is 200. At present setArea raises stateChanged while the cart already holds area 4 and m_state.charge is still "150", and a second stateChanged then brings "200". With the new lines there is one stateChanged, and at that moment the cart holds area 4 and the field reads "200".

editCharge and editChannelRef work in the opposite order: they publish the text first and write to the cart second. The second signal then shows the sheet nothing new, but it still costs a full read. Every property of this class names stateChanged as its NOTIFY signal, so the option lists are built again along with the texts. Typing "200" key by key gives six signals now, assuming each setDeliveryCharge publishes a cart, and three afterwards. The override the cart ends with is 200 in both cases when the usual charge is 150.

clearStaff and the end of lookUp follow the cart-first pattern as well. In the lookup, setEmployee is forwarded while m_state.checking is still true and the staff member found is not yet stored. The sheet is therefore told to read itself just before the state it is waiting for exists.

The simplest idea is to reorder the calls so that m_state is always published before the cart is written. That only moves the gap: chooseArea would publish a charge worked out for an area the cart does not have yet, and chargeFor needs the area in the cart first anyway. It would also leave two signals for each action.

Another idea is to assign m_state silently and let the cart's forwarded signal be the only one. That relies on every cart operation publishing even when it changes nothing. The cart promises one signal per operation that published a cart, which is a weaker promise, so a text could change without the sheet hearing of it. I prefer that publish always makes the announcement.

So I hold the controller's own signals back while it writes to the cart, and publish once the write is over. blockSignals on the controller is enough, because the forwarded connection ends in the controller's own stateChanged, and a blocked object does not emit. The cart itself is not blocked, so whatever else follows the cart still hears every change at once. If some other source signals during the write, that signal is swallowed too, but the publish that follows makes the sheet read everything afresh.

QSignalBlocker would do this for the synchronous actions, but it keeps a plain pointer. In lookUp the sheet may already be gone when the answer arrives, and a listener of the cart could in principle destroy it during setEmployee; the check of self after that write already allows for this. I therefore use a small guard, QuietSheet, which holds a QPointer, accepts a null sheet and restores the earlier blocking only if the sheet still exists. A lookup that ends after the sheet has closed still puts the employee in the cart, as it does now.

The write goes through one helper, writeQuietly, which does nothing when it is given no cart. This matters for clearStaff, editChannelRef and editCharge, which today still update the sheet's state when cartController gives null. Since the cart now comes first in editCharge, its early return has to go, otherwise the typed text would be lost in that case. The text is published after the block that needs the cart, whether or not there is one.

With the order fixed, the state can be copied after the cart write and not before it, so nothing stale is held across the call. chooseAccount also becomes simpler. It builds one CartCustomer, either from the account found or empty, and uses it both for the cart and for the three fields, so the two cannot drift apart. An id that matches no account still clears the customer and the fields, and a value that chosenSaleId rejects still returns before anything happens. An account whose phone or address is missing gives an empty text, as before.

The plain text fields only need a copy of m_state with one text replaced, so editStaffCode, editName, editPhone and editAddress share the helper that the charge and channel reference also use. They already give one signal each, and that stays so. chooseChannel needs no change, because it writes only to the cart and the forwarded signal is the one announcement it should have.

Callers that count signals will notice the difference. A lookup still announces twice over its whole course: once when checking begins, and once when it has ended. The intermediate signal at setEmployee disappears. The values in the cart, the texts in the fields and the rule that a charge equal to the usual one is no override are all unaffected.

A test should connect to stateChanged and, inside the handler, compare the cart with the sheet. For chooseAccount and chooseArea I would expect exactly one call, with the name or charge already matching the cart. For editCharge, editChannelRef and clearStaff, one call each is enough, together with the cart's value afterwards. For the lookup, the handler should never see the cart's new employee while checking is still true. A separate case should change the cart directly and confirm that stateChanged still arrives, so that the blocking is shown to end with the write.

@@ -4,7 +4,8 @@
  * and the staff lookup live in m_state, which publish replaces as a whole. Account, channel, area
  * and charge reach the cart at once; an edited name, phone or address waits for saveCustomer. The
  * staff lookup is asynchronous and may end after the sheet has closed or the registry has been
- * torn down, so it checks both before it writes.
+ * torn down, so it checks both before it writes. An action that changes the cart and m_state
+ * together writes to the cart quietly and then publishes, so QML is told once, when the two agree.
  */
 #include "features/cart/sale_details_controller.h"
 
@@ -63,6 +64,58 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && Money::isAmount(value) ? std::optional(value) : std::nullopt;
 }
+
+using SheetState = SaleDetailsController::SaleDetailsState;
+
+// Holds the sheet's own signals back while an action writes to the cart. The controller passes the
+// cart's stateChanged on as its own, so without this QML would read the sheet in the middle of the
+// action, with the cart already changed and m_state not yet. Other followers of the cart hear it as
+// always.
+class QuietSheet {
+public:
+    explicit QuietSheet(QObject *sheet)
+        : m_sheet(sheet), m_wasBlocked(sheet && sheet->blockSignals(true)) {}
+    // The sheet may be null from the start (a lookup that outlived it), or be destroyed by a
+    // follower of the cart during the write. QSignalBlocker would touch it all the same.
+    ~QuietSheet() {
+        if (m_sheet) m_sheet->blockSignals(m_wasBlocked);
+    }
+    Q_DISABLE_COPY_MOVE(QuietSheet)
+
+private:
+    QPointer<QObject> m_sheet;
+    bool m_wasBlocked;
+};
+
+// Runs one write on the cart while the sheet is quiet; the caller publishes afterwards. Without a
+// cart nothing is written, and the caller's publish still brings the sheet's own texts up to date.
+template <class Write> void writeQuietly(QObject *sheet, CartController *cart, Write write) {
+    if (!cart) return;
+    const QuietSheet quiet(sheet);
+    write(*cart);
+}
+
+// The state with one of its texts replaced.
+SheetState withText(SheetState state, QString SheetState::*field, const QString &text) {
+    state.*field = text;
+    return state;
+}
+
+// The state with the three customer fields showing this customer; an empty one empties them.
+SheetState withCustomer(SheetState state, const CartCustomer &customer) {
+    state.name = customer.name;
+    state.phone = customer.phone;
+    state.address = customer.address;
+    return state;
+}
+
+// A credit customer as the cart holds them; a missing phone or address is an empty text.
+CartCustomer customerOf(const CreditCustomer &account) {
+    return {.id = account.id,
+            .name = account.name,
+            .phone = account.phone.value_or(QString()),
+            .address = account.address.value_or(QString())};
+}
 } // namespace
 
 SaleDetailsController::SaleDetailsController(Registry &registry, QObject *parent)
@@ -70,11 +123,7 @@
     // The typed texts are taken from the cart once, here. Later cart changes make QML read again
     // but do not overwrite what is being typed.
     const Cart &current = registry.read(cartProvider).cart();
-    if (current.customer) {
-        m_state.name = current.customer->name;
-        m_state.phone = current.customer->phone;
-        m_state.address = current.customer->address;
-    }
+    if (current.customer) m_state = withCustomer(m_state, *current.customer);
     m_state.channelRef = current.channelRef.value_or(QString());
     // The typed charge is passed along, so a sheet opened again works from the cashier's override
     // and not just the area's charge.
@@ -84,7 +133,8 @@
     ServiceList<SaleOption> &channels = registry.read(channelsProvider);
     channels.reloadIfFailed();
     // Every source is passed on as the one stateChanged. The getters keep no copies, so a fresh
-    // read is enough to show the change.
+    // read is enough to show the change. Only a cart write that an action follows with a publish is
+    // kept from here, by writeQuietly: that publish tells of both.
     const auto follow = [this](const auto *source, auto signal) {
         connect(source, signal, this, &SaleDetailsController::stateChanged);
     };
@@ -257,7 +307,9 @@
 
 void SaleDetailsController::publish(SaleDetailsState next) {
     // The state is stored before the signal, since its listeners read the getters at once. Callers
-    // change a copy of m_state and pass it in, so one edit gives one signal from here.
+    // change a copy of m_state and pass it in, so one edit gives one signal from here. An action
+    // that writes to the cart as well does that first and quietly, so this stays its one signal and
+    // finds the cart and the state in agreement.
     m_state = std::move(next);
     emit stateChanged();
 }
@@ -269,32 +321,25 @@
     // An unreadable value must leave the account alone; only an explicit none goes on to clear it.
     if (!chosen) return;
     const std::optional<std::int64_t> id = *chosen;
-    SaleDetailsState next = m_state;
     const std::vector<CreditCustomer> &customers = creditCustomers();
     // With no id the test matches nobody, so choosing none and choosing an account that has left
-    // the list both end in the branch that clears the customer.
+    // the list both give the empty customer, which clears the cart's.
     const auto found = std::find_if(customers.begin(), customers.end(),
                                     [&](const CreditCustomer &known) { return id && known.id == *id; });
-    if (found == customers.end()) {
-        next.name.clear();
-        next.phone.clear();
-        next.address.clear();
-        c->clearCustomer();
-    } else {
-        next.name = found->name;
-        next.phone = found->phone.value_or(QString());
-        next.address = found->address.value_or(QString());
-        // The cart gets the same texts the fields will show, so a saveCustomer right after this
-        // writes nothing different.
-        c->setCustomer({.id = found->id, .name = next.name, .phone = next.phone, .address = next.address});
-    }
-    publish(std::move(next));
+    // One customer for the cart and for the fields, so a saveCustomer right after this writes
+    // nothing different.
+    const CartCustomer customer = found == customers.end() ? CartCustomer{} : customerOf(*found);
+    writeQuietly(this, c, [&](CartController &cart) {
+        if (customer.id)
+            cart.setCustomer(customer);
+        else
+            cart.clearCustomer();
+    });
+    publish(withCustomer(m_state, customer));
 }
 
 void SaleDetailsController::editStaffCode(const QString &text) {
-    SaleDetailsState next = m_state;
-    next.staffCode = text;
-    publish(std::move(next));
+    publish(withText(m_state, &SaleDetailsState::staffCode, text));
 }
 
 void SaleDetailsController::lookUpStaff() {
@@ -337,8 +382,12 @@
     }
     // The cart outlives the sheet: a staff member found after it closed still takes the meal.
     if (found && generation) {
-        const catalogue::JsonFields fields(*found, "a staff member");
-        generation.registry().read(cartProvider).setEmployee(fields.optionalInteger("employee_id"));
+        // A sheet still open hears of this from the publish at the end, when the check is over and
+        // the staff member is there to show. One that has closed is null here and needs no quiet.
+        writeQuietly(self.data(), &generation.registry().read(cartProvider), [&](CartController &cart) {
+            const catalogue::JsonFields fields(*found, "a staff member");
+            cart.setEmployee(fields.optionalInteger("employee_id"));
+        });
     }
     // From here on only the sheet's own state is touched, which is gone when the sheet has closed.
     if (!self) co_return;
@@ -354,7 +403,7 @@
 }
 
 void SaleDetailsController::clearStaff() {
-    if (CartController *c = cartController()) c->setEmployee(std::nullopt);
+    writeQuietly(this, cartController(), [](CartController &cart) { cart.setEmployee(std::nullopt); });
     SaleDetailsState next = m_state;
     next.staffCode.clear();
     next.staff.reset();
@@ -371,10 +420,9 @@
 }
 
 void SaleDetailsController::editChannelRef(const QString &text) {
-    SaleDetailsState next = m_state;
-    next.channelRef = text;
-    publish(std::move(next));
-    if (CartController *c = cartController()) c->setChannelRef(text);
+    // The cart follows the field key by key; QML reads the sheet once for each key.
+    writeQuietly(this, cartController(), [&](CartController &cart) { cart.setChannelRef(text); });
+    publish(withText(m_state, &SaleDetailsState::channelRef, text));
 }
 
 void SaleDetailsController::chooseArea(const QVariant &value) {
@@ -382,51 +430,42 @@
     CartController *c = cartController();
     if (!c || !chosen) return;
     // The area must be set before the charge is worked out, because chargeFor reads it from the
-    // cart. No typed value is passed, so the field turns to the new area's own charge.
-    c->setArea(*chosen);
-    SaleDetailsState next = m_state;
-    next.charge = Money::trim(chargeFor(c->cart(), std::nullopt));
-    publish(std::move(next));
+    // cart. No typed value is passed, so the field turns to the new area's own charge. The write is
+    // quiet, or the sheet would show the new area beside the old one's charge.
+    writeQuietly(this, c, [&](CartController &cart) { cart.setArea(*chosen); });
+    const QString charge = Money::trim(chargeFor(c->cart(), std::nullopt));
+    publish(withText(m_state, &SaleDetailsState::charge, charge));
 }
 
 void SaleDetailsController::editCharge(const QString &text) {
-    SaleDetailsState next = m_state;
+    if (CartController *c = cartController()) {
+        const std::optional<double> typed = typedDeliveryAmount(text);
+        // The usual charge is asked for without the cart's typed one, or an override would be
+        // compared with itself. If it is 150, typing "150.0" or emptying the field removes the
+        // override, while "200" sets one.
+        const double usual = chargeFor(c->cart(), std::nullopt);
+        // A charge equal to the area's or the shop's own is no override.
+        std::optional<double> charged;
+        if (typed && Money::round(*typed) != Money::round(usual)) charged = Money::round(*typed);
+        writeQuietly(this, c, [&](CartController &cart) { cart.setDeliveryCharge(charged); });
+    }
     // The field keeps the text exactly as typed; writing back a formatted number would disturb an
-    // entry such as "12." halfway through.
-    next.charge = text;
-    publish(std::move(next));
-    CartController *c = cartController();
-    if (!c) return;
-    const std::optional<double> typed = typedDeliveryAmount(text);
-    // The usual charge is asked for without the cart's typed one, or an override would be compared
-    // with itself. If it is 150, typing "150.0" or emptying the field removes the override, while
-    // "200" sets one.
-    const double usual = chargeFor(c->cart(), std::nullopt);
-    // A charge equal to the area's or the shop's own is no override.
-    if (!typed || Money::round(*typed) == Money::round(usual))
-        c->setDeliveryCharge(std::nullopt);
-    else
-        c->setDeliveryCharge(Money::round(*typed));
+    // entry such as "12." halfway through. It does so without a cart too.
+    publish(withText(m_state, &SaleDetailsState::charge, text));
 }
 
 // Changes only the sheet's state, as do the phone and address edits; the cart learns of all three
 // together in saveCustomer.
 void SaleDetailsController::editName(const QString &text) {
-    SaleDetailsState next = m_state;
-    next.name = text;
-    publish(std::move(next));
+    publish(withText(m_state, &SaleDetailsState::name, text));
 }
 
 void SaleDetailsController::editPhone(const QString &text) {
-    SaleDetailsState next = m_state;
-    next.phone = text;
-    publish(std::move(next));
+    publish(withText(m_state, &SaleDetailsState::phone, text));
 }
 
 void SaleDetailsController::editAddress(const QString &text) {
-    SaleDetailsState next = m_state;
-    next.address = text;
-    publish(std::move(next));
+    publish(withText(m_state, &SaleDetailsState::address, text));
 }
 
 void SaleDetailsController::saveCustomer() {
